The shapes for the lines built by oneModelEach are meant to describe rules that each have their own ConfigID. Today they only require that each rule writes some ConfigID, so two rules of a line could share one unnoticed and two models would be reported under the same ConfigID. The shapes of these five lines should also expect the ConfigIDs to differ between the rules.

The comment above oneModelEach promises a line "whose every rule is one model number with its own ConfigID". What the function builds is weaker. It fills a vector with copies of one block, and the final argument of block(), which is true, is the only thing said about the ConfigID. In BlockShape that is the boolean configId, which says that a ConfigID is written but not that it differs from its neighbour's. The rows then give DetectorShape only a line, the blocks and 0 repeated entries, so distinctConfigIds keeps its default of -1. A negative value means that no count is expected.

Take products::Zunen, which has five rules. Suppose the fourth rule in the catalog carries the ConfigID of the third by a copying slip. Each rule still has one 19-character model string and a ConfigID, and the model strings still differ, so the present row describes this wrong data just as well as the right data. With distinctConfigIds at 5, the row expects five different ConfigIDs while the data holds four, which checkShapes should report. For products::Meges the expected number is 2, so a single ConfigID shared by both rules no longer fits its row.

I want the expectation to live where the promise is made, so oneModelEach takes the line and returns the whole DetectorShape, with rules serving both as the number of blocks and as the number of different ConfigIDs. The alternative is to leave the function alone and write a fourth value in each of the five rows. That would state the same number twice per row, and a rule added later could change one and not the other. A new line could also use the function and silently miss the expectation again. BlockShape::configIdForm does not help either: it is a pattern for a single block's ConfigID, and since the blocks here are copies of one another, it cannot say that two of them differ.

The five rows that use the function, for Nevun, Zunen, Meges, Viban and Zikok, have to pass their line as an argument instead of wrapping the result in braces. Their rule counts, form factors and positions in the lists stay as they are, and repeatedEntries is still 0. An expected count equal to the number of rules is also the strictest one possible, because each block writes at most one ConfigID. The function should therefore be used only for lines where no ConfigID is shared, which is what its comment already says.

The expectation rests on that comment, so the catalog data of the five lines still has to be checked against it: four different ConfigIDs for Nevun, five each for Zunen and Zikok, and two each for Meges and Viban. The existing comparison of the catalog with its shapes probably covers this without a new test. A test of the failing side should give a small detector two rules with different model strings and one common ConfigID, and pin down that a row expecting two ConfigIDs yields a problem.

@@ -49,11 +49,14 @@
 const std::string* const generic = &oems::Generic;
 
 // A line whose every rule is one model number with its own ConfigID.
-std::vector<BlockShape> oneModelEach(int rules, const std::string* formFactor) {
+DetectorShape oneModelEach(const std::string* line, int rules, const std::string* formFactor) {
     // The vector is filled with copies of one block, so this suits only lines whose rules agree in
     // form factor as well as in length. Goval mixes form factors and OEMs and therefore builds its
     // list in a loop.
-    return std::vector<BlockShape>(rules, block({exact(1, 19)}, 1, generic, formFactor, true));
+    std::vector<BlockShape> blocks(rules, block({exact(1, 19)}, 1, generic, formFactor, true));
+    // A block only says that its rule writes some ConfigID. The last field expects as many
+    // different ConfigIDs as there are rules, so that two rules sharing one do not pass.
+    return {line, std::move(blocks), 0, rules};
 }
 
 // Lines of exact lists only: Zosos, Nevun, Vozik, Dapul, Zunen, Fenin,
@@ -69,7 +72,7 @@
           block({exact(8, 15), exact(1, 19)}, 1, generic, &form_factor::x4_AIC),
           block({exact(1, 19), exact(2, 21)}, 1, &oems::Bodun)},
          0},
-        {&products::Nevun, oneModelEach(4, &form_factor::_2_5), 0},
+        oneModelEach(&products::Nevun, 4, &form_factor::_2_5),
         {&products::Vozik,
          {block({exact(4, 19), exact(4, 13)}, 1, generic),
           block({exact(6, 39)}, 2, &oems::Taken, in25),
@@ -95,7 +98,7 @@
           block({exact(3, 11)}, 1, &oems::Liros),
           block({exact(3, 14), exact(3, 20)}, 1, &oems::Gisor)},
          0},
-        {&products::Zunen, oneModelEach(5, &form_factor::M_2), 0},
+        oneModelEach(&products::Zunen, 5, &form_factor::M_2),
         {&products::Fenin,
          {block({exact(1, 19)}, 1, generic),
           block({exact(6, 13)}, 2, &oems::Liros),
@@ -215,7 +218,7 @@
           block({exact(2, 20)}, 3, &oems::Liros), block({exact(2, 20)}, 3, &oems::Taken),
           block({exact(2, 20), exact(1, 21, 40)}, 3, &oems::Gisor)},
          0},
-        {&products::Meges, oneModelEach(2, m2), 0},
+        oneModelEach(&products::Meges, 2, m2),
         {&products::Zonun,
          // Identities without and with BOOTLOADER around the model numbers.
          {block({exact(1, 7, 18), exact(4, 19), exact(2, 20), exact(3, 21, 40)}, 1, generic, m2),
@@ -224,8 +227,8 @@
          0},
         {&products::Lemal, lemal, 0},
         {&products::Pitun, pitun, 0},
-        {&products::Viban, oneModelEach(2, m2), 0},
-        {&products::Zikok, oneModelEach(5, m2), 0},
+        oneModelEach(&products::Viban, 2, m2),
+        oneModelEach(&products::Zikok, 5, m2),
     };
 }
 
